When a whole-text or block read fails because the file ends early, the caller gets 0 and a buffer still at its full requested size, with zero bytes where data is missing. Nothing tells the real bytes of a cut-off text from the padding, so a truncated resource file cannot be salvaged or shown as far as it goes. After such a failure the buffer should hold exactly the bytes that arrived, and be empty when the read or the seek before it failed outright. The returned 1 or 0 must stay as it is, as must successful reads and text starts.

The whole-text reader sizes bytes for the full text first and then reads into it. Its result is the comparison of the read count with wanted, and the count itself is thrown away. The block reader does the same with block. A short read therefore gives FALSE, which is correct, but it leaves a string of the full requested size behind, whose tail is the zero bytes that resize put there.

That tail is the problem. A caller that wants to show or rescue a text cut off by the end of the file has no way to find where the real bytes stop. Searching for the first zero byte is no answer, because a record may hold NULs of its own. The stream has already reported the exact number, so the fix is to stop discarding it.

Take a text whose entry offset is 100 and whose next offset is 900, in a file of 500 bytes. Today bytes is resized to 800, the read brings 400, and the caller gets FALSE with 400 real bytes followed by 400 zeros. With the change, the caller gets FALSE with a string of exactly 400 bytes. If the file did hold 900 bytes or more, both versions give TRUE and the same 800 bytes.

The seeking path has a second form of the same fault. The resize happens before pstream_seek, so a failed seek returns FALSE with 800 zeros in which no byte came from the file. I want the seek to come first, so that its failure leaves bytes as the clear at the top of the function left it. The read that works at an offset needs no seek and skips that step.

The start reader already does what I want: it keeps the count in got and shrinks its string to it, treating a count of 0 or below as nothing. I move that rule into one small helper, keep_arrived, in the unnamed namespace and have all three readers use it. The helper deliberately returns nothing. Whether missing bytes are a failure differs between the readers, so the comparison with wanted stays in the two that make it, and the start reader goes on handing back whatever it has.

The negative count matters because pstream_read_at returns -1 when it fails, as opposed to a smaller count at the end of the file. Converting -1 to size_t would ask for an enormous string, so the guard got > 0 has to be part of the helper rather than left to each reader. A failed read at an offset then gives FALSE and an empty string, the same as a failed seek does on the other path.

For the block the gain is larger. Suppose offsets of 100, 300 and 900 in the same 500-byte file, with first 0 and last 2. The block asks for 800 bytes and 400 arrive. The first text is the block's bytes 0 to 199 and is complete, while the second has 200 of its 600 bytes. Today the block is 800 bytes long and hides that. Afterwards its length of 400 shows which texts end within it. The block still begins at the first entry's offset, so the usual offset arithmetic finds them. An empty block of size 0 keeps succeeding without a read, now through an early return instead of the first half of a combined condition.

I considered a separate way to ask for partial data, or an extra result that carries the count. Both would change the interface for something the string's own length can already say. Clearing the buffer on every failure would also remove the false zeros, but it would throw away the bytes that make a damaged file worth reading. Keeping them is no riskier for a caller that checks the result, because FALSE still means that the text is not whole.

Callers see one difference, in the contents of the buffer after a 0. The import in rscpoimport.cpp sets its unread flag from the negated result, and rscresource.cpp passes the results of the offset reads straight on, so both depend on the value that does not change. Probably none of them looks at the length of the buffer after a failure, but that still has to be checked. The comment at the head of the file currently contrasts the start reader, as the one that hands back what arrived, with the other two, and that contrast would become false, so it needs rewording.

Tests should pin down the 100-to-900 text in a 500-byte file through both whole-text calls, expecting 0 and exactly the 400 bytes from the file. The block with offsets 100, 300 and 900 should give 0 and 400 bytes, with the first text intact at its place. A text that starts at the very end of the file should give 0 and an empty string. Complete texts, an empty text, a block of size 0 and the short previews of the start reader need checks that their results are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes of texts from an open resource stream, each text running from its own index
  * offset to the next entry's. The two whole-text calls share one reader and differ in whether it
- * seeks or reads at an offset. Whole and block reads count a short read as failure, while the
- * start reader hands back what arrived.
+ * seeks or reads at an offset. Every reader hands back just the bytes that arrived. Whole and
+ * block reads count a short read as failure all the same, so that a caller may still show or save
+ * the part of a text that a cut-off file holds; to the start reader a short read is no failure.
  */
 #include "game/rsclib/rsctextread.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
+// Cuts bytes, sized beforehand for all that was asked for, down to the got
+// bytes that a read brought; a count of 0 or -1 leaves it empty. Whether
+// missing bytes are a failure is for each reader to judge.
+void keep_arrived(std::string& bytes, int32_t got) {
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+}
+
 // The text at position read whole, through the stream's position and
-// buffer, or at its offset past both.
+// buffer, or at its offset past both. When the read falls short the result
+// is FALSE and bytes holds what arrived, which is nothing after a failed
+// seek.
 boolean read_text_whole(PSTREAM_TYPE* stream, const RSC_TYPE& rsc,
                         int16_t position, std::string& bytes, bool at_offset) {
   bytes.clear();
@@ -26,14 +36,15 @@
   if ((rsc_span_faults(start, next) & RSC_SPAN_BACKWARDS) != 0) return FALSE;
   int64_t size = int64_t{next} - start;
   if (size == 0) return TRUE;
+  // The seek comes before the resize, so that its failure leaves bytes empty.
+  if (!at_offset && pstream_seek(stream, start) != 0) return FALSE;
   bytes.resize(static_cast<size_t>(size));
   auto wanted = static_cast<int32_t>(size);
-  if (at_offset) {
-    return to_boolean(pstream_read_at(stream, start, bytes.data(), wanted) ==
-                      wanted);
-  }
-  if (pstream_seek(stream, start) != 0) return FALSE;
-  return to_boolean(pstream_read(bytes.data(), wanted, stream) == wanted);
+  int32_t got = at_offset
+                    ? pstream_read_at(stream, start, bytes.data(), wanted)
+                    : pstream_read(bytes.data(), wanted, stream);
+  keep_arrived(bytes, got);
+  return to_boolean(got == wanted);
 }
 
 }  // namespace
@@ -50,6 +61,8 @@
 
 boolean read_texts_bytes_at(PSTREAM_TYPE* stream, const RSC_TYPE& rsc,
                             int16_t first, int16_t last, std::string& block) {
+  // Refused positions and backward offsets leave block empty; only a read that falls short leaves
+  // a part of the texts in it.
   block.clear();
   if (first < 0 || last <= first || last >= rsc.num_entries) return FALSE;
   // Every neighbouring pair is checked, not just the two ends: offsets 10, 30, 20 give a positive
@@ -63,10 +76,14 @@
   }
   int32_t start = rsc.entries[first].offset;
   int64_t size = int64_t{rsc.entries[last].offset} - start;
+  if (size == 0) return TRUE;
   block.resize(static_cast<size_t>(size));
   auto wanted = static_cast<int32_t>(size);
-  return to_boolean(size == 0 || pstream_read_at(stream, start, block.data(),
-                                                 wanted) == wanted);
+  int32_t got = pstream_read_at(stream, start, block.data(), wanted);
+  // Offsets 100, 300 and 900 in a file of 500 bytes leave a block of 400: the first text whole in
+  // its place, and 200 bytes of the second.
+  keep_arrived(block, got);
+  return to_boolean(got == wanted);
 }
 
 std::string read_text_start(PSTREAM_TYPE* stream,
@@ -84,7 +101,7 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   if (pstream_seek(stream, static_cast<int32_t>(start)) != 0) return {};
   int32_t got = pstream_read(bytes.data(), static_cast<int32_t>(size), stream);
-  // A short read shrinks the result, and a failed one leaves it empty.
-  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  // A short read shrinks the result, and a failed one leaves it empty; neither is reported.
+  keep_arrived(bytes, got);
   return bytes;
 }
